EMP and Destruction waves can only be timed through "speed" in their data. Someone who wants a wave to last two seconds has to divide the radius by two, and must redo that sum whenever the radius changes, or the timing silently drifts.

Let the data give "duration" instead: the seconds a wave takes to reach its "radius". Data that contain "speed" must behave as they do now, even if "duration" is present too, and data with neither must still fail over the missing "speed". A duration that cannot produce a working wave should be refused with a clear error.

The WavePower constructor takes its pace from one place, requirePositive(properties, "speed"), and reads "radius" separately through the same helper. The time a wave takes is therefore never stated in the data; it only follows from the two numbers. With radius 500 and speed 250 the wave takes about two seconds, but if somebody raises the radius to 750 and leaves the speed alone, it takes three. Nothing warns about that, because both values are still perfectly valid.

Designers often think about a wave in terms of how long it lasts, so I want "duration" to be an accepted alternative to "speed". The wave itself does not need a second way of growing. Each step in WavePower::update adds mSpeed * dt and caps the result at mMaxRadius, and that works just as well for a speed obtained by division. So I convert once, at construction, and leave the stepping code alone. The existing getSpeed() accessor then reports the derived speed, which is the truth about how the wave moves.

The alternative is to keep the duration as its own member and compute the radius from elapsed time. That would need new state in the class and a second branch in the update, all to reach the same radii. A small function next to requirePositive, which reads the data and returns a speed, is enough, and it serves both EMP and Destruction because they share the WavePower constructor.

Precedence needs a decision. A property set that holds "speed" and also happens to hold "duration" is accepted today, since "duration" is simply not read. Refusing the pair would be stricter, but it would break data that load now, so "speed" decides whenever it is present. If neither is present, I still go through requirePositive(properties, "speed"), so PropertySet::get raises the same complaint about the missing "speed" as it does now.

Take radius 500 and duration 2, with no "speed". Today the constructor throws Property "speed" doesn't exist. With the new function the speed becomes 500 / 2 = 250, and two updates of one second give radii of 250 and then 500. If the same set also contains speed 300, the result is 300 both before and after, so one-second steps give 300 and then 500, exactly as the comment in the update describes.

The plain bad values are already covered by requirePositive. A duration of "0" gives Property "duration" must be above 0, not "0", and a negative one is refused in the same form. Its negated comparison also catches NaN. I check the duration before the radius, which mirrors the constructor's order of initialisation, where the pace is examined before mMaxRadius.

Division adds a case that requirePositive cannot catch: two positive numbers whose quotient is unusable. A radius of 500 with a duration of 1e-37 overflows a float to infinity. In a frame where dt is 0, infinity times 0 is NaN, std::min keeps that NaN as its first argument, and the final test mRadius >= mMaxRadius is false from then on, so the wave never stops. At the other extreme, a tiny radius over an enormous duration underflows to a speed of 0 and the radius never grows. The new function therefore requires the quotient to be above 0 and finite, and otherwise throws a GameError that quotes both the duration and the radius, since either may be the value at fault. std::isfinite needs <cmath>.

A duration much shorter than a frame is not an error. With radius 500 and a duration of half a second, a one-second step would reach 1000, the cap makes it 500, and the wave finishes in that single update. There is also a small rounding effect: the quotient is rounded to a float, so the accumulated radius may fall just short of the maximum on the frame where the arithmetic on paper says it should end. The wave then runs one more frame. I accept that and note it beside the end test, because adding a tolerance there would also alter waves that are timed by speed.

The opening comment of the file should mention both ways of timing a wave. The class comment in the header names only "speed" and "radius", so it stays correct for existing data but is worth extending separately. The property set probably reaches the constructor straight from the powers' data file, though I still have to check that nothing on the way insists on "speed" being there.

Tests should pin down the derived speed of 250 for radius 500 and duration 2, the radii after each one-second step, and the precedence of "speed" when both are given. They should also check that a set with neither still fails over "speed", that a duration of 0 is refused by name, and that 1e-37 with radius 500 throws instead of constructing a power.

@@ -4,6 +4,9 @@
  * enabled again. A wave power puts a second phase in between: while its wave is active, update()
  * grows the radius and strikes targets instead of charging. Effects on the level go through
  * IPowerTargets, and activate() only reports success without deducting the cost itself.
+ * The data time a wave in one of two ways: "speed" gives the units its radius grows by each second,
+ * "duration" the seconds it takes to reach its full "radius". Both end up as a speed when the power
+ * is made, so update() knows only speeds.
  */
 #include "energy/CEPower.h"
 #include "core/Error.h"
@@ -11,6 +14,7 @@
 #include "world/GameObject.h"
 #include <tinyxml.h>
 #include <algorithm>
+#include <cmath>
 
 namespace Tarvek
 {
@@ -28,6 +32,28 @@
         throw GameError(std::string("Property \"") + key + "\" must be above 0, not \"" +
                         properties.get(key).asString() + "\"");
     return value;
+}
+
+// The speed of a wave, in units a second, from its "speed" or else from its "duration": a radius of
+// 500 and a duration of 2 make a speed of 250.
+float readWaveSpeed(const PropertySet& properties)
+{
+    // "speed" decides whenever it is there, so data that have it are read the same with or without a
+    // "duration". With neither, "speed" is the property reported as missing.
+    if (properties.has("speed") || !properties.has("duration"))
+        return requirePositive(properties, "speed");
+
+    const float duration = requirePositive(properties, "duration");
+    const float radius = requirePositive(properties, "radius");
+    const float speed = radius / duration;
+    // Two values above 0 can still have a useless quotient. If it overflows to infinity, a frame with
+    // a dt of 0 turns the wave's radius into NaN; if it underflows to 0, the radius never grows.
+    // Neither wave would ever end.
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        throw GameError("A \"duration\" of \"" + properties.get("duration").asString() +
+                        "\" gives no usable speed for a \"radius\" of \"" +
+                        properties.get("radius").asString() + "\"");
+    return speed;
 }
 } // namespace
 
@@ -118,7 +144,7 @@
 WavePower::WavePower(std::string name, std::string savedName, WaveKind kind, std::string effect,
                      const PropertySet& properties, IPowerTargets& targets)
     : CEPower(std::move(name), std::move(savedName), properties), mKind(kind), mEffect(std::move(effect)),
-      mTargets(targets), mSpeed(requirePositive(properties, "speed")),
+      mTargets(targets), mSpeed(readWaveSpeed(properties)),
       mMaxRadius(requirePositive(properties, "radius"))
 {
 }
@@ -163,7 +189,8 @@
         CEPower::update(dt);
         return;
     }
-    // With speed 300 and radius 500, steps of one second give 300 and then 500, not 600.
+    // With speed 300 and radius 500, steps of one second give 300 and then 500, not 600. A duration
+    // of 2 for the same radius gives 250 and then 500, and a duration of 0.5 gives 500 at once.
     mRadius = std::min(mRadius + mSpeed * dt, mMaxRadius);
     // findTargets() appends, so last frame's pointers must go first.
     mFound.clear();
@@ -174,7 +201,9 @@
     for (GameObject* target : mFound)
         if (mStruck.insert(target->getName()).second)
             mTargets.strike(mKind, *target);
-    // The last step tested the full radius too.
+    // The last step tested the full radius too. A speed worked out from a duration is rounded, so
+    // the steps may add up to just under the full radius when the duration is over; the wave then
+    // runs for one more frame.
     if (mRadius >= mMaxRadius)
         stopWave();
 }
